The transcription value tests hardly touch the optional data that transcripts and progress reports now carry. Only one doubt code is checked, unrecognized speech is never given a value, and the finished work in a progress report is not looked at. If such data were lost on saving or reading, a transcript would silently forget what it doubted or failed to hear. Please cover how doubts, speakers and unrecognized speech are written, read back, and treated when absent, how unknown doubts and speakers are handled, and that finished work counts when reports are compared. Existing checks must stay.

The value types hold more than these tests exercise. A TranscriptSegment has doubts and a speaker, a Transcript has unrecognizedSpeech, and a TranscriptionProgress can carry finishedWork as a PartialTranscript. The tests concentrate on the older fields, so a mistake in the newer ones can pass unnoticed. That is the gap I want to close, and it is purely a gap in tests: I have no reason to think that the program itself is wrong.

The JSON tests show the gap most clearly. The document expected by the round-trip test ends with the "model" key, so it says nothing about what happens when a transcript has unrecognized speech. The two-track test does cover speakers, with "me" and "others", but the only doubt in its expected text is "unsure". The other five doubts never go through the writer or the reader there.

A concrete example is a transcript with two unrecognized regions, from 2.5 to 4 and from 7 to 9.25 seconds. If the writer dropped them, the present checks would still pass, because none of them supplies such regions. With the new test, the written object must contain "unrecognizedSpeech" with two entries, and the reader must return the same two regions. Losing either one then fails a check that names the key.

The header for the JSON functions states the contract I rely on. The keys "doubts", "speaker" and "unrecognizedSpeech" are optional and written only when there is something to say, unknown doubt codes are passed over, and an unknown speaker reads as none. I take the expected results from that contract and from the declared types. I do not want to assert anything that only an implementation detail would decide.

For that reason I avoid a literal dump for the unrecognized regions. The contract does not say where "unrecognizedSpeech" stands among the other keys, so fixing its position in a string would be a guess. Checking that the key is present, that it has the right number of entries and that the values come back covers what matters to a saved transcript. The existing dumps already pin the order of the other keys, and they stay as they are.

For doubts I use one segment that carries all six values, listed in an order different from the enum's. Each written entry is compared with code() for the doubt at the same index, and the whole segment is then read back. A writer that skipped one value changes the array size, and a reader that did not know a code returns an unequal segment. One that sorted the doubts would also be caught, because the list deliberately does not follow the declaration order. Keeping the given order is the natural reading of a function that turns a vector into its codes.

Unknown values need their own test, because round trips never produce them. I take a segment whose doubts are "mumbled" and "unsure" and whose speaker is "nobody". It must read as a segment with the single doubt SegmentDoubt::unsure and no speaker, while its times and text survive. Then I reduce the doubts to "mumbled" alone and set the speaker to "others", which must give an empty doubt list and Speaker::others. This shows that an unknown doubt does not affect the speaker beside it.

Absent keys are a separate case from unknown ones, and older saved transcripts probably depend on it. I call doubtsFromJson, speakerFromJson and unrecognizedSpeechFromJson on an object that has only "start", "end" and "text", and I expect an empty result from each. The segment read from that object must equal one built without doubts or a speaker. In the rejection test, the valid document has no "unrecognizedSpeech" either, so I also check there that the transcript reads with an empty list.

Tolerance for optional keys must not spread to required ones. The rejection test already refuses a segment that has only "start" and "end". I add a second bad segment with the same two times plus "doubts" and "speaker", still without "text". It must throw JsonDecodingError like the others. I also check that a speech region with just one of its two ends is refused, because the readers require every key that is not listed as optional.

For progress reports I compare two that both stand at 4 of 10 seconds, where only one carries a PartialTranscript. The plain report has no finishedWork, the other returns exactly what it was given, and the two are unequal. Both must report a fraction of 0.4, since fractionCompleted is documented in terms of the processed and total durations. I then clear the unrecognized speech inside a copy's finished work and expect that copy to be unequal too, which confirms that the comparison reaches into the nested data.

Transcript::text deserves one more case. The existing test joins plain segments and shows that their own spaces are kept. With a doubted segment "Hi" from me, a segment "Bye" from others and a region of unrecognized speech from 1 to 3 between them, the text must be "Hi Bye". That guards against someone later adding a speaker label or a gap marker to text() when it belongs in another presentation of the transcript.

The round trips all need the same step: dump the ordered JSON and parse it into the ordinary JSON type that the readers take. The two existing round trips spell this out inline, and I would otherwise repeat it several times more. A small local helper named reparsed does it once, and the two existing round trips can use it without changing what they check. I keep the dump and parse rather than converting between the two JSON types, because the real path also goes through stored text.

I considered making the doubts a parameterised suite with one case per value, as the fraction test does. That would give each failure its own name, but it would not check several doubts in one segment or their order. A single list covers both, and the index comparison still points at the code that is wrong. For the same reason I keep the region tests plain instead of adding a table with two rows.

Besides the tests themselves, the opening comment has to mention finished work and the optional JSON keys, since it describes what is covered. The tests also name types from the partial transcript, doubt, speaker and speech region headers, so I include those directly, together with the standard headers for the optional, string and vector types used. The program's behaviour is untouched, and every existing expectation stays in place.

@@ -1,11 +1,16 @@
 /*
- * Tests the transcription value types: the completed fraction and finish date of
+ * Tests the transcription value types: the completed fraction, finish date and finished work of
  * TranscriptionProgress, Transcript::text, ChunkingOptions' preconditions, the JSON form of
- * DecodingStrategy and Transcript, and the messages and equality of TranscriptionError.
+ * DecodingStrategy and of Transcript with its optional keys, and the messages and equality of
+ * TranscriptionError.
  */
 #include "base/json_decoding_error.h"
 #include "support/readable_param_name.h"
 #include "transcription/chunking_options.h"
+#include "transcription/partial_transcript.h"
+#include "transcription/segment_doubt.h"
+#include "transcription/speaker.h"
+#include "transcription/speech_region.h"
 #include "transcription/transcript_json.h"
 #include "transcription/transcription_error.h"
 #include "transcription/transcription_progress.h"
@@ -13,11 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bw {
 namespace {
 
 using Phase = TranscriptionProgress::Phase;
+
+// What a reader is handed once the written value has been stored as text.
+nlohmann::json reparsed(const OrderedJson& written) {
+    return nlohmann::json::parse(written.dump());
+}
 
 struct FractionCase {
     Phase phase;
@@ -65,12 +78,36 @@
     EXPECT_EQ(progress.estimatedFinishDate(now), now + std::chrono::seconds(90));
 }
 
+TEST(TranscriptionProgress, FinishedWorkIsOptionalAndCompared) {
+    PartialTranscript work{4, {{0, 1, "Hi", {SegmentDoubt::unsure}, Speaker::me}}, {{2.5, 4}}};
+    TranscriptionProgress plain(Phase::transcribing, 4, 10);
+    TranscriptionProgress report(Phase::transcribing, 4, 10, std::nullopt, {}, work);
+    EXPECT_FALSE(plain.finishedWork);
+    EXPECT_EQ(report.finishedWork, work);
+    EXPECT_FALSE(report == plain);
+    // The finished work does not move the fraction: 4 of 10 is 0.4 with and without it.
+    EXPECT_DOUBLE_EQ(plain.fractionCompleted(), 0.4);
+    EXPECT_DOUBLE_EQ(report.fractionCompleted(), 0.4);
+    // One difference inside the work is enough to make two reports unequal.
+    auto changed = report;
+    changed.finishedWork->unrecognizedSpeech.clear();
+    EXPECT_FALSE(changed == report);
+}
+
 TEST(Transcript, TextJoinsSegmentsWithOneSpaceKeepingTheirOwnSpaces) {
     Transcript transcript;
     EXPECT_EQ(transcript.text(), "");
     transcript.segments = {{0, 1, " Hello "}, {1, 2, "world."}};
     // " Hello " + " " + "world." gives two spaces in the middle: segment text is joined as it is.
     EXPECT_EQ(transcript.text(), " Hello  world.");
+}
+
+TEST(Transcript, TextLeavesOutDoubtsSpeakersAndUnrecognizedSpeech) {
+    Transcript transcript;
+    transcript.segments = {{0, 1, "Hi", {SegmentDoubt::unsure}, Speaker::me},
+                           {3, 4, "Bye", {}, Speaker::others}};
+    transcript.unrecognizedSpeech = {{1, 3}};
+    EXPECT_EQ(transcript.text(), "Hi Bye");
 }
 
 TEST(ChunkingOptions, DefaultMaximumIsTwiceTheTarget) {
@@ -116,7 +153,7 @@
     EXPECT_EQ(json.dump(),
               R"({"language":"sk","segments":[{"start":0.5,"end":1.25,"text":"Ahoj"}],)"
               R"("audioDuration":11.0,"engine":"e","model":"m"})");
-    EXPECT_EQ(transcriptFromJson(nlohmann::json::parse(json.dump())), transcript);
+    EXPECT_EQ(transcriptFromJson(reparsed(json)), transcript);
 }
 
 // The speaker of a two-track transcript follows the other keys; a single-track segment has none.
@@ -136,7 +173,40 @@
               R"([{"start":0.0,"end":1.0,"text":"Hi","speaker":"me"},)"
               R"({"start":0.5,"end":2.0,"text":"Hello","doubts":["unsure"],"speaker":"others"},)"
               R"({"start":3.0,"end":4.0,"text":"Bye"}])");
-    EXPECT_EQ(transcriptFromJson(nlohmann::json::parse(json.dump())), transcript);
+    EXPECT_EQ(transcriptFromJson(reparsed(json)), transcript);
+}
+
+TEST(TranscriptJson, KeepsEveryDoubtInTheGivenOrder) {
+    // The order differs from the enum's, so sorting the doubts would show.
+    const std::vector<SegmentDoubt> doubts = {
+        SegmentDoubt::notSpeech, SegmentDoubt::tooFast,      SegmentDoubt::repeatsItself,
+        SegmentDoubt::unsure,    SegmentDoubt::littleSpeech, SegmentDoubt::repeatsPreviousLine};
+    TranscriptSegment segment(0, 1, "Hi", doubts);
+    auto json = toJson(segment);
+    ASSERT_EQ(json["doubts"].size(), doubts.size());
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        EXPECT_EQ(json["doubts"][i].get<std::string>(), code(doubts[i]));
+    }
+    EXPECT_EQ(segmentFromJson(reparsed(json)), segment);
+}
+
+TEST(TranscriptJson, PassesOverUnknownDoubtsAndSpeakers) {
+    // "mumbled" is no doubt and "nobody" no speaker: both are dropped, and "unsure" is kept.
+    auto json = nlohmann::json::parse(
+        R"({"start":0,"end":1,"text":"Hi","doubts":["mumbled","unsure"],"speaker":"nobody"})");
+    EXPECT_EQ(segmentFromJson(json), TranscriptSegment(0, 1, "Hi", {SegmentDoubt::unsure}));
+    // An unknown doubt alone leaves nothing doubted, and the known speaker is still read.
+    json["doubts"] = nlohmann::json::array({"mumbled"});
+    json["speaker"] = "others";
+    EXPECT_EQ(segmentFromJson(json), TranscriptSegment(0, 1, "Hi", {}, Speaker::others));
+}
+
+TEST(TranscriptJson, ReadsAbsentOptionalKeysAsEmpty) {
+    auto json = nlohmann::json::parse(R"({"start":0,"end":1,"text":"Hi"})");
+    EXPECT_TRUE(doubtsFromJson(json).empty());
+    EXPECT_FALSE(speakerFromJson(json));
+    EXPECT_TRUE(unrecognizedSpeechFromJson(json).empty());
+    EXPECT_EQ(segmentFromJson(json), TranscriptSegment(0, 1, "Hi"));
 }
 
 TEST(TranscriptJson, RejectsUnknownLanguagesMissingKeysAndWrongTypes) {
@@ -144,6 +214,8 @@
     auto valid = nlohmann::json::parse(
         R"({"language":"sk","segments":[],"audioDuration":1,"engine":"e","model":"m","x":0})");
     EXPECT_EQ(transcriptFromJson(valid).language, TranscriptionLanguage::slovak);
+    // The optional "unrecognizedSpeech" may be missing.
+    EXPECT_TRUE(transcriptFromJson(valid).unrecognizedSpeech.empty());
 
     auto french = valid;
     french["language"] = "fr";
@@ -155,8 +227,32 @@
     // A segment without text fails, like an unknown language, a missing model and a string
     // duration.
     badSegment["segments"] = nlohmann::json::parse(R"([{"start":0,"end":1}])");
-    for (const auto& json : {french, missing, wrongType, badSegment}) {
+    // Doubts and a speaker do not make up for the missing text.
+    auto badSpokenSegment = valid;
+    badSpokenSegment["segments"] =
+        nlohmann::json::parse(R"([{"start":0,"end":1,"doubts":["unsure"],"speaker":"me"}])");
+    for (const auto& json : {french, missing, wrongType, badSegment, badSpokenSegment}) {
         EXPECT_THROW(transcriptFromJson(json), JsonDecodingError) << json.dump();
+    }
+}
+
+TEST(TranscriptJson, WritesUnrecognizedSpeechOnlyWhenThereIsSome) {
+    Transcript transcript{TranscriptionLanguage::czech, {{0, 1, "Ahoj"}}, 11, "e", "m", {}};
+    EXPECT_FALSE(toJson(transcript).contains("unrecognizedSpeech"));
+
+    transcript.unrecognizedSpeech = {{2.5, 4}, {7, 9.25}};
+    auto json = toJson(transcript);
+    ASSERT_TRUE(json.contains("unrecognizedSpeech"));
+    EXPECT_EQ(json["unrecognizedSpeech"].size(), 2u);
+    EXPECT_EQ(unrecognizedSpeechFromJson(reparsed(json)), transcript.unrecognizedSpeech);
+    EXPECT_EQ(transcriptFromJson(reparsed(json)), transcript);
+}
+
+TEST(SpeechRegionJson, RoundTripsAndRequiresBothEnds) {
+    SpeechRegion region{2.5, 4};
+    EXPECT_EQ(speechRegionFromJson(reparsed(toJson(region))), region);
+    for (const char* text : {R"({"start":2.5})", R"({"end":4})"}) {
+        EXPECT_THROW(speechRegionFromJson(nlohmann::json::parse(text)), JsonDecodingError) << text;
     }
 }
 
